In a zipped family, every axis must have the same number of values today. An axis that should stay the same for the whole family, such as one codec next to three rates, is refused with a message that the axes need equally many values. Repeating the value is no way out, because the values of an axis must be distinct.

Let an axis with a single value apply to every member of a zipped family. Axes with several values must still have equally many, and the message for a mismatch should mention the single-value possibility. Families that combine all values should stay as they are.

The restriction sits in `CountMembers`. When `mPlan.zip` is set, each axis is compared with `mPlan.axes.front()`, and any difference in the number of values throws a `UsageFailure`. An axis with one value gets no special treatment, so it only passes if the first axis also has exactly one value. In effect, a zipped family with several members cannot hold a setting constant through an axis of its plan.

The obvious workaround is closed as well. Someone could try to write the codec three times to match three rates, but the comment at the top of the file says that the constructor requires distinct values on each axis. The two rules are sensible separately, yet together they leave no way to express "these rates, all with this codec" in a zipped plan. When the axes are combined instead, the same plan works, because a count of 1 leaves the product unchanged.

I considered relaxing the rule about distinct values for zipped plans, and decided against it. It would make the person repeat a word as often as there are members, and it would let real typing mistakes through. A single value that serves the whole family is shorter to write, and it matches what such an axis already means when the values are combined. I also don't want to repeat a short list of two or three values until it fits, since a length mismatch between axes that vary is most likely a mistake and should stay an error.

Take a zipped plan with three rates and one codec. At present `first` is the rate axis, the codec axis has 1 value against 3, and the constructor throws "rate has 3 values and codec has 1; axes that go together have equally many". With the change, the rate axis sets `mCount` to 3 and the codec axis is skipped, so the family has three members. Members 0, 1 and 2 take rate values 0, 1 and 2, and all of them take codec value 0.

The reference for the comparison has to change too. If the codec is written first, `front()` is the axis with one value, and comparing the rates with it would still fail. So I compare with the first zipped axis that varies, which is only known once the loop reaches it. A pointer that starts as null expresses that directly. With one codec, three rates and two sizes in that order, the present message complains about codec and rate. The new one says that rate has 3 values and size has 2, which is the actual conflict, and adds that one value for all members is also allowed.

Counting alone is not enough. For a zipped plan, `ValueOf` returns the member number itself as the index into the values of the axis. For member 1 and an axis with a single value, that would be index 1 in a vector of one element, which is out of bounds. `ValueOf` therefore has to return 0 for an axis that does not vary, before it looks at `zip`. In the combined case this gives the same answer as now, because any number modulo 1 is 0.

The question "does this axis have more than one value" is already asked in `CheckPlaceholders` and in `At`, and the counting and the indexing now need it too. I give it one small helper, `Varies`, in the anonymous namespace, so that these four places cannot drift apart. In `At` the condition keeps its meaning: a clip axis with one value stays out of the name of the settings file. That is right for zipped families as well, since a constant setting cannot tell members apart. `CheckPlaceholders` likewise keeps its behaviour, but its comment claims that zipped members differ along every axis at once, which stops being true, so it has to speak of varied axes.

There are a few edge cases. If all zipped axes have one value, no axis sets `mCount`, and it keeps its initial value of 1, which is also the result today. An empty value list should not reach the counting, because the axes are probably rejected earlier when they have no values; I would confirm that before relying on it. The limit `kMostMembers` is still checked after each axis, for zipped and combined plans alike. `CheckNames` asks `At` for every member, so it exercises the new indexing as soon as a family is constructed.

For code that uses families, nothing changes in the interface. The sweep adds up `Frames()` of the members it gets, and it simply sees families that could not be built before. For a plan that is still refused for a mismatch, the only visible difference is the text of the mismatch message, which is longer and names other axes if a single-value axis comes before the two that conflict. I keep its beginning word for word, so a check that looks for "equally many" still matches. A test that expects a zipped plan with a single-value axis to be refused would contradict the new behaviour, and the existing tests should be checked for that.

New tests should pin down the zipped case with the single-value axis in first and in last position, and check both the count of 3 and the `words` of the last member, where a wrong index would show. Another test should keep three values against two as a `UsageFailure`, also when a single-value axis comes before them, and check that the message names the two axes that vary. A combined family of 3 rates and 4 sizes should still have 12 members.

@@ -1,10 +1,11 @@
 /*
  * Turns a plan and a base clip's settings into a family of numbered members, without storing them.
  * The constructor checks the plan step by step: the axes are known, each appears once and has
- * distinct values, and the count stays within the cap. It also checks that every varied axis has a
- * placeholder and that no two members share an output, or a settings file with other settings. At
- * builds a member from its number by choosing one value per axis, applying them in the table's
- * order and naming its files from the result.
+ * distinct values, zipped axes have equally many values or a single one, and the count stays within
+ * the cap. It also checks that every varied axis has a placeholder and that no two members share an
+ * output, or a settings file with other settings. At builds a member from its number by choosing one
+ * value per axis, applying them in the table's order and naming its files from the result. The
+ * value of an axis that has only one is that of every member.
  */
 #include "Family.h"
 
@@ -34,6 +35,12 @@
     for (const AxisRow* const axis : axes)
         text += fmt::format("{}{{{}}}", text.empty() ? "" : ", ", axis->name);
     return text;
+}
+
+// Whether members can differ along the axis. If it has a single value, every member has that one,
+// zipped or not.
+bool Varies(const Plan::Axis& axis) {
+    return axis.values.size() > 1;
 }
 
 void Read(const AxisRow& row, const std::string& value, MemberSpec& spec) {
@@ -100,16 +107,23 @@
 }
 
 void Family::CountMembers() {
+    const Plan::Axis* first = nullptr; // of the zipped axes that vary
     for (const Plan::Axis& axis : mPlan.axes) {
         const std::int64_t values = std::ssize(axis.values);
-        const Plan::Axis& first = mPlan.axes.front();
-        // Zipped axes go together value by value, so the family has as many members as each axis
-        // has values. Otherwise the counts multiply: 3 rates and 4 sizes give 12.
-        if (mPlan.zip && axis.values.size() != first.values.size())
-            throw UsageFailure(
-                fmt::format("{} has {} values and {} has {}; axes that go together have equally many",
-                            first.name, first.values.size(), axis.name, values));
-        mCount = mPlan.zip ? values : mCount * values;
+        if (!mPlan.zip) {
+            // All combinations, so the counts multiply: 3 rates and 4 sizes give 12.
+            mCount *= values;
+        } else if (Varies(axis)) {
+            // Zipped axes go together value by value, so the family has as many members as each
+            // varied axis has values. An axis with a single value fits any number of members.
+            if (first == nullptr) first = &axis;
+            if (axis.values.size() != first->values.size())
+                throw UsageFailure(
+                    fmt::format("{} has {} values and {} has {}; axes that go together have equally many, "
+                                "or one value for all members",
+                                first->name, first->values.size(), axis.name, values));
+            mCount = values;
+        }
         if (mCount > kMostMembers)
             throw UsageFailure(
                 fmt::format("the family would have more than {} members; vary less of it", kMostMembers));
@@ -120,9 +134,9 @@
 void Family::CheckPlaceholders() const {
     std::vector<const AxisRow*> missing;
     for (std::size_t i = 0; i < mRows.size(); ++i)
-        if (mPlan.axes[i].values.size() > 1 && !mName.Has(*mRows[i])) missing.push_back(mRows[i]);
-    // Zipped members differ along every axis at once, so one placeholder can tell them apart;
-    // CheckNames still looks at every member.
+        if (Varies(mPlan.axes[i]) && !mName.Has(*mRows[i])) missing.push_back(mRows[i]);
+    // Zipped members differ along every varied axis at once, so the placeholder of one such axis can
+    // tell them apart; CheckNames still looks at every member.
     if (!mPlan.zip && !missing.empty())
         throw UsageFailure(fmt::format("{}: members share names, because {} is not in it; write {}",
                                        mPlan.output.string(), Placeholders(missing), mName.With(missing)));
@@ -167,7 +181,9 @@
 }
 
 std::size_t Family::ValueOf(std::size_t axis, std::int64_t number) const {
-    // When zipped, member n takes the nth value of each axis.
+    // The only value of an axis goes to every member.
+    if (!Varies(mPlan.axes[axis])) return 0;
+    // When zipped, member n takes the nth value of each axis that varies.
     if (mPlan.zip) return static_cast<std::size_t>(number);
     auto rest = static_cast<std::size_t>(number);
     // The last axis varies fastest. With 3 and 4 values, member 7 takes value 7 % 4 = 3 of the
@@ -186,7 +202,7 @@
         member.words.push_back(mRows[i]->write(member.spec));
         // Only clip axes with more than one value go into the settings file's name, so members
         // that differ only in export axes share that file.
-        if (mRows[i]->ofClip && mPlan.axes[i].values.size() > 1) name += '-' + SafeName(member.words.back());
+        if (mRows[i]->ofClip && Varies(mPlan.axes[i])) name += '-' + SafeName(member.words.back());
     }
     member.output = mName.For(member.spec);
     member.settingsFile = name + ".synthex";
